The reward tests for the host bridge request videos under a single method name, so a bridge that mixed up two placements, or paid the wrong receiver, would still pass. The bridge's total of delivered rewards is not checked either, nor is the scene component's `DeliverReward` operation, which a tester calls from the console.

Please extend the tests so that rewards for two different names are shown to be independent in timing, settlement and receivers. They should also cover the delivered total, the removal of an already replaced receiver, and a reward reported through the component. Existing checks must stay as they are.

The bridge promises that a reward reaches the game only against an outstanding request of the same name, and once per request. The present tests pin down the "once per request" half well. The "same name" half is hardly tested, because the videos they request are all called `WatchVideoADDMoney`. The fixture has one counter, `rewards`, and registers one receiver in `SetUp`.

A wrong bridge shows the gap. Suppose it kept one global number of outstanding requests instead of a number per name. After two requests for `WatchVideoADDMoney`, the present lines expect an outstanding count of 2 and a call count of 2, and nothing there asks about a second name. The existing report for `OpenPaus` does not help, because it comes when all requests are already settled, so a global counter would be zero as well.

I therefore want a second rewarded name in the fixture, with its own receiver and its own counter. `OtherVideo` holds that name and `otherRewards` counts its rewards. A separate counter matters here: if both receivers increased `rewards`, a payment to the wrong receiver would give the same total as a correct one.

Registering the second receiver in `SetUp` means it is present in the existing tests too. That is deliberate, because those tests can then also show that the second receiver stays silent. It does not disturb them: a receiver runs only for a settled request of its own name, and the existing tests request no video under that name. The number 12345, which one test uses as an unregistered receiver id, also stays far above the few ids handed out there, since the bridge probably counts ids upward.

In the once-per-request test, the useful moment for a wrong report is while two requests are outstanding. At that point `DeliverReward(OtherVideo)` must return false, the outstanding count for `WatchVideoADDMoney` must still be 2, and the count for `OtherVideo` must be 0. With the global counter from my example, the first of these calls would return true and the test would fail, whereas today the same bridge gets through that place unnoticed.

The same test is a good place for the delivered total. `RewardsDelivered()` should be 0 after the 300 idle frames and 2 at the end, after the stray reports and 600 more frames. The receiver's own counter cannot replace this check, because it shows how often the receiver ran and not what the bridge reports about itself.

The early-report test settles a request before the stand-in video ends. I add a second report for the same video right after the first, which must return false, because a host may well report twice. After the 240 frames, no video is showing and the total is 1. I do not assert whether the video still shows directly after the early report, since that is a detail the test does not need to fix.

Timing needs its own case with two names. I request `WatchVideoADDMoney`, run 60 frames, then request `OtherVideo`. After 120 more frames the first video has played 180 frames and pays, so `rewards` is 1, while `otherRewards` is 0 and a video is still showing. The second video has then played 120 frames. After 59 more it must still be unpaid, and one further frame brings `otherRewards` to 1. These boundaries are exact because the game clock counts integer ticks, in which 180 frames of 1/60 s make exactly three seconds.

A second case with two names combines them with an early report. Both videos are requested at once and the host reports `OtherVideo`. Only `otherRewards` may change, and `WatchVideoADDMoney` keeps one outstanding request. After 180 frames both stand-in videos reach their end, so the final values are 1 and 1. A bridge that settled the oldest request regardless of its name would fail at once here, because it would pay `rewards` first.

Receivers have a similar gap. The present test removes the receiver that is currently registered, and it tries an id that was never registered. It does not try the id of a receiver that has since been replaced. That case is realistic when an old scene object cleans up after a new one has already taken over. The new test registers two receivers that add 10 and 100, removes the first by its id, and expects 100 after one video. A value of 0 would mean that the stale id removed the later receiver, and 10 would mean that the replacement failed. The test also expects no warning, since no reward is lost.

The test about a reward without a receiver gets a last step. After the receiver for `WatchVideoADDMoney` has been removed and set again, a video under `OtherVideo` must still pay its own receiver, and `rewards` must remain 10. The number of warnings should stay at 1, because this reward does find someone to take it. I leave `RewardsDelivered()` out of this test: whether a lost reward counts towards the total still has to be checked, and a guess does not belong in an assertion.

A receiver may request another video while the bridge is still delivering, and the present test covers that with the same name. I add the total of 3 there, and a separate case in which the receiver of one name requests the other name. This touches the bridge's per-name state for a new entry in the middle of a delivery. After 180 frames `rewards` is 1 and one request for `OtherVideo` is outstanding, and after another 180 frames `otherRewards` is 1 and no video is showing.

The last gap is the component. A tester reports a watched video with the console operation `DeliverReward` on `HostApplication`, so the test looks that operation up by name and invokes it with one text argument. Calling the C++ method directly would be shorter, but it would miss a lost registration or a wrong argument count. Before any request the result text is "false". After a request made through the component it is "true" and the receiver has run once, and a repeated report gives "false" again. I assert the pointer and the arity first, because `invoke` indexes its arguments without checking their number.

I considered running every existing test for both names through a parameterised fixture. That would repeat the same single-name scenarios and still never have two names outstanding together, which is the situation that matters. Separate cases with plain numbers also fit the style of the surrounding tests. No production code needs to change for this, and the existing assertions keep their values.

@@ -15,6 +15,8 @@
 using testing_support::LogCapture;
 
 constexpr double Frame = 1.0 / 60;
+// A second rewarded video, so that a mix-up between two names shows.
+constexpr const char* OtherVideo = "WatchVideoADDLife";
 
 // The bridge is declared before the world, so it outlives the system in the world that refers to
 // it.
@@ -23,9 +25,11 @@
   World world;
   LogCapture log;
   int rewards = 0;
+  int otherRewards = 0;  // those for OtherVideo
 
   void SetUp() override {
     world.AddSystem(std::make_unique<HostBridgeSystem>(world, bridge));
+    bridge.SetRewardReceiver(OtherVideo, [this] { ++otherRewards; });
     bridge.SetRewardReceiver("WatchVideoADDMoney", [this] { ++rewards; });
   }
   void Frames(int count) {
@@ -78,6 +82,8 @@
   EXPECT_FALSE(bridge.DeliverReward("WatchVideoADDMoney")) << "no request yet";
   // 300 frames are longer than a video, so a reward without a request would have shown up by now.
   Frames(300);
+  EXPECT_EQ(bridge.RewardsDelivered(), 0);
+  EXPECT_EQ(otherRewards, 0);
   EXPECT_EQ(rewards, 0);
 
   bridge.RequestRewardedVideo("WatchVideoADDMoney");
@@ -86,6 +92,10 @@
   EXPECT_TRUE(bridge.VideoShowing());
   EXPECT_EQ(bridge.OutstandingRewards("WatchVideoADDMoney"), 2);
   EXPECT_EQ(bridge.CallCount("WatchVideoADDMoney"), 2);
+  // Both requests stand under one name, so a report under the other settles neither.
+  EXPECT_FALSE(bridge.DeliverReward(OtherVideo)) << "requested under another name";
+  EXPECT_EQ(bridge.OutstandingRewards("WatchVideoADDMoney"), 2);
+  EXPECT_EQ(bridge.OutstandingRewards(OtherVideo), 0);
 
   // The first video started one frame earlier: it ends after exactly 180 frames of 1/60 s.
   world.clock().timeScale = 0;  // a paused game does not stop the video
@@ -103,6 +113,8 @@
   EXPECT_FALSE(bridge.DeliverReward("WatchVideoADDMoney")) << "a stray report from the host";
   EXPECT_FALSE(bridge.DeliverReward("OpenPaus")) << "not a video";
   Frames(600);
+  EXPECT_EQ(bridge.RewardsDelivered(), 2);
+  EXPECT_EQ(otherRewards, 0);
   EXPECT_EQ(rewards, 2);
 }
 
@@ -112,8 +124,46 @@
   // to settle.
   EXPECT_TRUE(bridge.DeliverReward("WatchVideoADDMoney"));
   EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(bridge.DeliverReward("WatchVideoADDMoney")) << "the host reports the same video again";
   Frames(240);  // the stand-in video ends too, with nothing left to reward
-  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(bridge.VideoShowing());
+  EXPECT_EQ(bridge.RewardsDelivered(), 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostBridgeTest, VideosOfDifferentNamesAreTimedAndRewardedSeparately) {
+  bridge.RequestRewardedVideo("WatchVideoADDMoney");
+  Frames(60);
+  bridge.RequestRewardedVideo(OtherVideo);
+  EXPECT_EQ(bridge.OutstandingRewards("WatchVideoADDMoney"), 1);
+  EXPECT_EQ(bridge.OutstandingRewards(OtherVideo), 1);
+
+  // The first video ends here, when the second has played 120 of its 180 frames.
+  Frames(120);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(otherRewards, 0);
+  EXPECT_EQ(bridge.OutstandingRewards("WatchVideoADDMoney"), 0);
+  EXPECT_TRUE(bridge.VideoShowing()) << "the second video still plays";
+
+  Frames(59);
+  EXPECT_EQ(otherRewards, 0);
+  Frames(1);
+  EXPECT_EQ(otherRewards, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(bridge.VideoShowing());
+  EXPECT_EQ(bridge.RewardsDelivered(), 2);
+}
+
+TEST_F(HostBridgeTest, EarlyReportForOneNameLeavesTheOtherOutstanding) {
+  bridge.RequestRewardedVideo("WatchVideoADDMoney");
+  bridge.RequestRewardedVideo(OtherVideo);
+  EXPECT_TRUE(bridge.DeliverReward(OtherVideo));
+  EXPECT_EQ(otherRewards, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(bridge.OutstandingRewards("WatchVideoADDMoney"), 1);
+  Frames(180);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(otherRewards, 1);
 }
 
 TEST_F(HostBridgeTest, RewardWithoutReceiverIsSettledNotKeptForALaterOne) {
@@ -135,6 +185,25 @@
   Frames(180);
   // A reward kept for the new receiver would have made this 11.
   EXPECT_EQ(rewards, 10);
+
+  // Removing the receiver of one name left the receiver of the other in place.
+  bridge.RequestRewardedVideo(OtherVideo);
+  Frames(180);
+  EXPECT_EQ(otherRewards, 1);
+  EXPECT_EQ(rewards, 10);
+  EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+TEST_F(HostBridgeTest, RemovingAReplacedReceiverLeavesTheLaterOne) {
+  const HostBridge::ReceiverId first = bridge.SetRewardReceiver(OtherVideo, [this] { otherRewards += 10; });
+  const HostBridge::ReceiverId second = bridge.SetRewardReceiver(OtherVideo, [this] { otherRewards += 100; });
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, first);
+  bridge.RemoveRewardReceiver(first);  // no longer the registered one: nothing changes
+  bridge.RequestRewardedVideo(OtherVideo);
+  Frames(180);
+  EXPECT_EQ(otherRewards, 100);
+  EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(HostBridgeTest, ReceiverMayRequestTheNextVideo) {
@@ -146,10 +215,49 @@
   });
   bridge.RequestRewardedVideo("WatchVideoADDMoney");
   Frames(180 * 3);
+  EXPECT_EQ(bridge.RewardsDelivered(), 3);
   EXPECT_EQ(rewards, 3);
   Frames(600);
   EXPECT_EQ(rewards, 3);
   EXPECT_FALSE(bridge.VideoShowing());
 }
 
+TEST_F(HostBridgeTest, ReceiverMayRequestAVideoOfAnotherName) {
+  bridge.SetRewardReceiver("WatchVideoADDMoney", [this] {
+    ++rewards;
+    bridge.RequestRewardedVideo(OtherVideo);
+  });
+  bridge.RequestRewardedVideo("WatchVideoADDMoney");
+  Frames(180);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(otherRewards, 0);
+  EXPECT_EQ(bridge.OutstandingRewards(OtherVideo), 1);
+  Frames(180);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(otherRewards, 1);
+  EXPECT_FALSE(bridge.VideoShowing());
+}
+
+TEST_F(HostBridgeTest, ComponentReportsAWatchedVideoTheWayTheConsoleDoes) {
+  auto& host = world.CreateObject("ADManager").AddComponent<HostApplication>();
+  host.calls.bridge = &bridge;
+  // The console finds the operation by name and passes its argument as text.
+  const OperationInfo* deliver = host.Type().FindOperation("DeliverReward");
+  ASSERT_NE(deliver, nullptr);
+  ASSERT_EQ(deliver->arity, 1u);
+  const std::vector<std::string> args{OtherVideo};
+  EXPECT_EQ(deliver->invoke(&host, args).text, "false") << "no request yet";
+
+  host.RequestRewardedVideo(OtherVideo);
+  EXPECT_TRUE(host.VideoShowing());
+  EXPECT_EQ(host.OutstandingRewards(OtherVideo), 1);
+  const OperationResult watched = deliver->invoke(&host, args);
+  EXPECT_TRUE(watched.ok);
+  EXPECT_EQ(watched.text, "true");
+  EXPECT_EQ(otherRewards, 1);
+  EXPECT_EQ(host.OutstandingRewards(OtherVideo), 0);
+  EXPECT_EQ(host.RewardsDelivered(), 1);
+  EXPECT_EQ(deliver->invoke(&host, args).text, "false") << "the request is already settled";
+}
+
 }  // namespace
